When a voice falls silent within the run, or a filter holds a NaN, the test for filters alongside the envelopes re-renders both sides but never compares their output. It also filters past the last envelope value of a silent voice. The filter state check covers only part of the history. Compare the output over the samples each voice sounds, and the complete filter history, so that a filter disturbed by the declined attempt is caught.

When `renderEnvelopesAndFilters` returns true, the test renders the reference filters and compares `out` with `referenceOut` bit for bit. When it returns false, the else branch renders both groups again over `kRun` samples and compares no output. That is the branch where the header promises that the voices' filters are left as they were, so identical output after the retry is the most direct evidence that the promise holds.

The else branch also passes the wrong length. It is taken when `sounded` is false, which means that a voice's length is below `kRun`, yet the filters still read `kRun` envelope values. `Envelope` only promises as many values as the length it reports, so the rest of the array is probably uninitialised. Suppose `kRun` is 64 and `lengths[1]` is 20 with one voice: today 64 samples are filtered, 44 of them shaped by values that nobody wrote, and none are checked. With the new lines `common` is 20, 20 samples are filtered, and all 20 are compared. Adding a comparison over `kRun` to the present branch would be wrong, because it would compare those meaningless samples too.

The second weakness is the history check. It looks at `y1` of both filters and at the high-pass `offset`, whereas both filters also carry `x1`, `x2` and `y2` into the next sample. If the combined loop stored a wrong `resonator.x2`, say 0.25 instead of 0.5, with `y1` correct, the present assertions would pass. The reference starts each run as a copy of the voices, so the wrong value would be copied along and never show up later either. I gather the whole history in one helper, `filterHistory`, which returns the bits of every carried value, so a single `ASSERT_EQ` covers them all and prints both sides on failure.

For the lengths, I follow the scheme that `RenderingInPassesGivesRendersSamples` already uses: `renderFilteredTogether` for the samples that all voices sound, then `renderFiltered` for what remains of each voice. A small lambda does this for either group, so the voices and the reference cannot drift apart in how they are rendered. With two voices of lengths 20 and 64, both are filtered together for 20 samples, then the second voice finishes its other 44. When the combined loop succeeds, both lengths equal `kRun`, the remainder is 0, and the reference is rendered over the same samples as before.

The output comparison then moves out of the success branch and runs in both cases, up to each voice's own length. Comparing bits remains right: a planted NaN is flushed by the filters' `process()`, and both sides start from the same state. The assertion on `together` itself stays as it is, so the test still pins down when the combined loop may decline, and now also what the caller gets after it does.

@@ -137,6 +137,13 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof(b));
   return b;
+}
+
+// Everything a voice's filters carry from one sample to the next, as bits.
+std::vector<std::uint64_t> filterHistory(const Noise& v) {
+  return {bits(v.highpass.x1),  bits(v.highpass.x2),  bits(v.highpass.y1),
+          bits(v.highpass.y2),  bits(v.highpass.offset), bits(v.resonator.x1),
+          bits(v.resonator.x2), bits(v.resonator.y1), bits(v.resonator.y2)};
 }
 
 }  // namespace
@@ -307,26 +314,28 @@
         const bool sounded = lengths[1] == kRun && (count == 1 || lengths[3] == kRun);
         const bool clean = std::string(trouble) != "nan" || run != 5;
         ASSERT_EQ(together, sounded && clean) << "run " << run;
-        if (together) {
-          Noise::renderFilteredTogether(count, referenceGroup, xs, referenceEs, referenceOuts,
-                                        kRun);
+        // An envelope has values only for the samples its voice sounds: the filters run side by
+        // side as far as all the voices sound, then each voice finishes its own samples.
+        const int sounding[2] = {lengths[1], lengths[3]};
+        const int common = *std::min_element(sounding, sounding + count);
+        const auto renderFilters = [&](Noise* const* noises, const double* const* e,
+                                       double* const* o) {
+          Noise::renderFilteredTogether(count, noises, xs, e, o, common);
           for (int v = 0; v < count; ++v) {
-            for (int i = 0; i < kRun; ++i) {
-              ASSERT_EQ(bits(out[v][i]), bits(referenceOut[v][i])) << "run " << run << " " << i;
-            }
-          }
-        } else {
-          // The engine renders them again, from the state they had.
-          Noise::renderFilteredTogether(count, group, xs, es, outs, kRun);
-          Noise::renderFilteredTogether(count, referenceGroup, xs, referenceEs, referenceOuts,
-                                        kRun);
-        }
-        // Filter state must match after each run, so the next run starts from the same history
-        // whichever way this one went.
+            noises[v]->renderFiltered(xs[v] + common, e[v] + common, o[v] + common,
+                                      sounding[v] - common);
+          }
+        };
+        renderFilters(referenceGroup, referenceEs, referenceOuts);
+        // The engine renders them again, from the state they had.
+        if (!together) renderFilters(group, es, outs);
+        // The whole filter history must match too: the reference starts each run as a copy of the
+        // voices, so a difference missed here would never show in a later run.
         for (int v = 0; v < count; ++v) {
-          ASSERT_EQ(bits(voices[v].highpass.y1), bits(reference[v].highpass.y1));
-          ASSERT_EQ(bits(voices[v].resonator.y1), bits(reference[v].resonator.y1));
-          ASSERT_EQ(voices[v].highpass.offset, reference[v].highpass.offset);
+          for (int i = 0; i < sounding[v]; ++i) {
+            ASSERT_EQ(bits(out[v][i]), bits(referenceOut[v][i])) << "run " << run << " " << i;
+          }
+          ASSERT_EQ(filterHistory(voices[v]), filterHistory(reference[v])) << "run " << run;
         }
         // The loop stops once voice 0 has fallen silent.
         if (!voices[0].isActive()) break;
